The fetch command takes its request header lines only from the command line, one option per line. Anyone who sends the same set of headers every time has to repeat and quote all of them in every script. Let a header option written as `@file` stand for the lines of that file, used in the option's place among the other headers. Files saved with Windows line ends or a UTF-8 byte order mark should work, and blank lines should be ignored. If the file cannot be read, send no request, say which file it was, and exit with the local-file code.

At present `RunFetch` passes `options.headers` straight to `JoinHeaderLines`, whose comment says that each option is one line, whatever it holds. There is no other source of header lines here, so a user with eight fixed headers writes eight quoted options each time. Sharing that set between scripts means copying it. A file that holds the lines is the natural remedy, and the command already has a repeatable option that can name one.

The options structure is declared elsewhere, and I want to leave it as it is, so the file has to be named inside an existing header option. A leading `@` suits this because that character is not allowed in an HTTP field name, so no valid header line starts with it. Someone who passes `@x: y` today is sending a malformed header, and that is the only kind of input whose meaning changes. The same prefix on the POST text would be a different matter, because a body may rightly begin with `@`, so I leave `postText` alone.

I keep the expansion out of `JoinHeaderLines`. That function has one job, turning a list of lines into the joined text, and it has no way to report a file that cannot be read. A separate `HeaderLinesOf` turns the options into the final list first: an ordinary option is copied unchanged, and an `@` option is replaced by its file's lines at the same position. `JoinHeaderLines` then receives lines from both sources and treats them alike, so lines from a file should get the same conversion and cleaning as typed ones. Its comment has to speak of items rather than options, because one option can now yield several lines.

Take a single option `@h.txt`, where the file holds `Accept: text/html` with a CR LF, then an empty line, then `X-Trace: 7` without a line end. Today the list that reaches `JoinHeaderLines` is the one string `@h.txt`, which is no usable header. With the expansion the list is `Accept: text/html` and `X-Trace: 7`. If the options are `A: 1`, `@h.txt` and `B: 2`, the result is four lines in the order `A`, `Accept`, `X-Trace`, `B`.

The reader has to cope with files as editors save them. I open the file in binary mode so that both platforms deliver the same bytes, split at the line feed, and drop one trailing carriage return. A line that holds only blanks and tabs is skipped, because it would otherwise go on as a header line with neither a name nor a value. Some Windows editors put a UTF-8 byte order mark at the start, which would become part of the first header's name, so I strip it from the first line only. `std::getline` also returns a last line that has no line end, so that case needs no extra code.

The path comes from the command line as UTF-8, as the other option texts do. Passing a narrow string to `std::ifstream` would work on Linux, but on Windows it would be read in the system's code page and a file with a Chinese name might not be found. Building a `std::filesystem::path` from a `std::u8string` states the encoding and works on both. The file's contents are taken as UTF-8 too, since `JoinHeaderLines` is fed UTF-8 strings today.

A file that cannot be read must stop the command, because a request without its intended headers could return a misleading page. Testing the stream after opening catches a missing file. Opening a directory can succeed on Linux and fail only at the first read, so I also test `bad()` after the loop. Either way `ReadHeaderFile` returns no list, which differs from the empty list that a readable but empty file gives. An empty file is accepted and simply adds no headers.

I do this check at the top of `RunFetch`, before the `PageClient` is constructed, so no request is sent. `kExitLocalFile` is documented as the code for a local file that cannot be opened, so it fits. For the message I reuse the translated format `cannot fetch %s: %s`, with an English reason as its second value. For `@missing.txt` the reason reads `the header file missing.txt cannot be read`. A message of its own would need a new entry in the translation catalogues, and the page clients' failure reasons are plain English already.

A line inside the file that itself begins with `@` is kept as a line and not opened as another file. Nested files would need protection against a file that names itself, and I see no need for them. A lone `@` gives an empty path, which fails to open and is reported like any other unreadable file.

A test should cover the order of mixed options, CR LF and LF line ends, a byte order mark, blank lines, and a last line without a line end. Another should pass a missing file and check for exit code 3, the file's name on stderr, and no request at the server. I still have to check that the option parser lets a header value without a colon through. The command's help text is probably kept elsewhere and should mention the `@file` form afterwards.

@@ -3,6 +3,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/http_adapters.h"
@@ -20,7 +26,12 @@
 // is for.
 constexpr std::int64_t kMaxBodyBytes = std::int64_t{256} << 20;
 
-// Each option is one line, whatever it holds.
+// A header option that starts with this names a file of header lines; no header name holds it.
+constexpr char kHeaderFileMark = '@';
+// What some editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Each item is one line, whatever it holds.
 Text JoinHeaderLines(const std::vector<std::string>& lines) {
   Text joined;
   for (const std::string& line : lines) {
@@ -30,6 +41,57 @@
     joined += SafeHeaderLine(Cp936FromUtf8(line));
   }
   return joined;
+}
+
+// The lines of a UTF-8 file, without their line ends (LF or CR LF) and without the blank ones;
+// nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadHeaderFile(const std::string& pathUtf8) {
+  const std::filesystem::path path(std::u8string(pathUtf8.begin(), pathUtf8.end()));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    if (firstLine && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    firstLine = false;
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// The header lines the options ask for, in their order, "@file" replaced by that file's lines.
+// Nothing when a file cannot be read; `unreadFile` is then its name.
+std::optional<std::vector<std::string>> HeaderLinesOf(const std::vector<std::string>& options,
+                                                      std::string* unreadFile) {
+  std::vector<std::string> lines;
+  for (const std::string& option : options) {
+    if (!option.starts_with(kHeaderFileMark)) {
+      lines.push_back(option);
+      continue;
+    }
+    const std::string path = option.substr(1);
+    const std::optional<std::vector<std::string>> fileLines = ReadHeaderFile(path);
+    if (!fileLines) {
+      *unreadFile = path;
+      return std::nullopt;
+    }
+    lines.insert(lines.end(), fileLines->begin(), fileLines->end());
+  }
+  return lines;
 }
 
 // The status code of a header block's status line, 0 when there is none.
@@ -50,12 +112,21 @@
 }  // namespace
 
 int RunFetch(const FetchOptions& options, const CommonOptions& common) {
+  std::string unreadFile;
+  const std::optional<std::vector<std::string>> headerLines =
+      HeaderLinesOf(options.headers, &unreadFile);
+  if (!headerLines) {
+    const std::string reason = "the header file " + unreadFile + " cannot be read";
+    PrintError(FormatMessage(_("cannot fetch %s: %s"), options.url.c_str(), reason.c_str()));
+    return kExitLocalFile;
+  }
+
   PageClient client({}, common.proxy);
   const int method = options.post ? 1 : 0;
   const Text postText = options.post ? Cp936FromUtf8(*options.post) : Text();
   Text cookies = options.cookies ? Cp936FromUtf8(*options.cookies) : Text();
   Text newCookies;
-  Text headers = JoinHeaderLines(options.headers);
+  Text headers = JoinHeaderLines(*headerLines);
   Text responseHeaders;
 
   const Bytes body =
